The sentence of a move can fail to show that the phone changed cells. When both cells share the short identity and channel, it reads "from LTE PCI 52 on 1300 to LTE PCI 52 on 1300", although their cell numbers are known and differ. It is similarly unclear when one cell appears by its number and the other by its short identity on the same channel.

Where the technology, channel and short identity shown do not tell the two cells apart but their known cell numbers do, the move sentence should give both numbers. Other move sentences and the general cell text should stay as they are.

The problem starts in `cellText`. It names a cell by its short identity when `cell.id` is set, and it falls back to `cell.cell` only in the `else if`. As soon as a PCI, PSC, BSIC or PN is known, the long cell number disappears from the text, even though the `Cell` still carries it. That is a sensible choice for a single cell, because the short form is what an engineer reads first.

A move names two cells, though, and `moveText` builds each name on its own. Short identities are reused across a network, so two different cells can have the same PCI on the same EARFCN. `isSameCell` is documented to compare channel, id and cell where both sides know them, so such a pair counts as different cells and can probably produce a move event. The sentence then names the same thing twice and hides the one value that explains why the event exists.

Take an LTE reselection from PCI 52, channel 1300, band 3, cell number 25600257 to a cell with the same PCI, channel and band but number 25611521, with RSRP -104.5 and no cause text. Today the result is "Reselection from LTE PCI 52 on 1300 (band 3) to LTE PCI 52 on 1300 (band 3), RSRP -104.5 dBm". With the numbers included it becomes "Reselection from LTE PCI 52 cell 25600257 on 1300 (band 3) to LTE PCI 52 cell 25611521 on 1300 (band 3), RSRP -104.5 dBm".

A second form of the same weakness appears when only one side has a short identity. Suppose a UMTS cell with number 300 and no `id` on channel 10700 is followed by a cell with PSC 17 and number 301 on the same channel, with band, strength and cause unknown. The present text is "Move from UMTS cell 300 on 10700 to UMTS PSC 17 on 10700". The reader cannot compare a cell number with a scrambling code, so this could be one cell described in two ways. The better text ends in "to UMTS PSC 17 cell 301 on 10700".

I could compare the two finished strings and add the numbers when they are equal. That would catch the first example but miss the second. It would also miss a pair where only one cell has a known channel or band, because the strings then differ without telling the cells apart. So I want to compare the values behind the text. The numbers are needed when the technologies are equal, neither the channels nor the short identities are known on both sides and different, and the cell numbers are known on both sides and different. I call this check `numbersNeeded`.

Always showing the number inside `cellText` would be simpler, but it is the wrong place for it. The service-back text, the coverage findings and the ping-pong findings all call `cellText`, and a longer name there would change texts that nobody wants changed. The decision also needs both cells, and `cellText` receives only one. So the public function must keep its signature and its results, and the choice belongs in `moveText`.

To avoid writing the format twice, I move the body of `cellText` into a file-local `describedCell`, which takes an `Identities` value. `Identities::Short` keeps the present rule: the number appears only without a short identity. `Identities::Both` also puts the number after the short identity and before the channel. `cellText` then simply asks for the short form. I prefer a small enum to a bare `bool`, because the call sites then say what they request. The band formatting, including the special case for GSM, moves along unchanged.

In `moveText` the check has to cope with a missing `fromCell`, since the first cell of a recording has no predecessor. The condition therefore tests `event.fromCell` before it dereferences it, and "First cell: " keeps the short form. The same `Identities` value applies to both names, so the two sides of the sentence stay comparable. Strength, cause word and cause text are joined as before.

Some cases deserve a closer look because the numbers should not appear there. If the same PCI shows up on channels 1300 and 6300, the channels already separate the cells. The same holds for different short identities and for a change of technology. If a number is missing on either side, there is nothing useful to contrast, so the text remains short. When neither cell has a short identity, both numbers are already shown, and `describedCell` prints each of them once whichever form it gets.

Tests should pin both example sentences in full, because the position of the number matters as much as its presence. They should also check that moves with different PCIs, with different channels or with one unknown cell number read as they do today. One more check should confirm that `cellText` still returns "LTE PCI 52 on 1300 (band 3)" for a cell whose number is known, as the other callers rely on that short form.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of cells and moves. It formats numbers without needless zeros and names the
  * technology and the identity the phone hears first. It adds the channel and band where known, and
- * builds the sentence of a move from its cause.
+ * builds the sentence of a move from its cause. Where the short texts of its two cells would not
+ * tell them apart, the sentence of a move names their cell numbers too.
  */
 #include "Analysis/Events/MoveText.h"
 
@@ -49,6 +50,36 @@
     return "";
 }
 
+/// Which identities `describedCell` names.
+enum class Identities {
+    Short, // the long cell number only where no short identity is known
+    Both, // the long cell number also after a short identity
+};
+
+/// The technology of a cell, its identities, and its channel and band where known.
+std::string describedCell(const Cell& cell, Identities identities)
+{
+    std::string text(technologyText(cell.technology));
+    if (cell.id)
+        text += " " + idText(cell);
+    if (cell.cell && (!cell.id || identities == Identities::Both))
+        text += " cell " + std::to_string(*cell.cell);
+    if (cell.channel)
+        text += " on " + std::to_string(*cell.channel);
+    if (!cell.band.empty())
+        text += cell.technology == RadioTechnology::GSM ? " (" + cell.band + ")" : " (band " + cell.band + ")";
+    return text;
+}
+
+/// Whether only the cell numbers tell both apart: technology, channel and short identity do not.
+bool numbersNeeded(const Cell& left, const Cell& right)
+{
+    // What only one of them knows tells nothing.
+    const auto differ = [](const auto& one, const auto& other) { return one && other && *one != *other; };
+    return left.technology == right.technology && !differ(left.channel, right.channel) && !differ(left.id, right.id)
+        && differ(left.cell, right.cell);
+}
+
 std::string_view movedText(const EventCause& cause)
 {
     switch (cause.kind) {
@@ -84,18 +115,7 @@
 
 std::string cellText(const Cell& cell)
 {
-    std::string text(technologyText(cell.technology));
-    // The short identity is preferred; the long cell number is shown only where no short one is
-    // known.
-    if (cell.id)
-        text += " " + idText(cell);
-    else if (cell.cell)
-        text += " cell " + std::to_string(*cell.cell);
-    if (cell.channel)
-        text += " on " + std::to_string(*cell.channel);
-    if (!cell.band.empty())
-        text += cell.technology == RadioTechnology::GSM ? " (" + cell.band + ")" : " (band " + cell.band + ")";
-    return text;
+    return describedCell(cell, Identities::Short);
 }
 
 std::string strengthText(const Cell& cell)
@@ -110,11 +130,15 @@
 std::string moveText(const Event& event)
 {
     const std::string strength = strengthText(*event.toCell);
-    const std::string to = cellText(*event.toCell) + (strength.empty() ? "" : ", " + strength);
+    // Both cells are named in the same form, so that the reader can compare them.
+    const bool alike = event.fromCell && numbersNeeded(*event.fromCell, *event.toCell);
+    const Identities shown = alike ? Identities::Both : Identities::Short;
+    const std::string to = describedCell(*event.toCell, shown) + (strength.empty() ? "" : ", " + strength);
     // A move with no previous cell is the first cell of the recording and has no cause text.
     if (!event.fromCell)
         return "First cell: " + to;
-    std::string text = std::string(movedText(*event.cause)) + " from " + cellText(*event.fromCell) + " to " + to;
+    std::string text = std::string(movedText(*event.cause)) + " from " + describedCell(*event.fromCell, shown)
+        + " to " + to;
     // The cause's own text is added only to reselections.
     if (event.cause->kind == CauseKind::Reselection && !event.cause->text.empty())
         text += ": " + event.cause->text;
